Turning on start at login throws away the user's autostart entry. If a desktop tool has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false, registerItem() replaces the whole file, so a start delay, a translated name or an env prefix is lost. Switching it back on should keep the user's other keys, comments and groups, and an Exec value that already runs this program. An Exec for another program is still replaced, Type is set to Application, and Hidden and TryExec are removed. Without a usable entry, a complete new one is written as today.

registerItem() builds one fixed text and hands it to fileio::writeAtomically() for entryPath(). It never looks at what is already there, and the comment above it says so: the whole file is rewritten and any keys the user had added are dropped. That is harmless when no file exists, but a file can well exist at that moment.

The case that matters follows from status(). It reports notRegistered for a file that is present but carries Hidden=true or X-GNOME-Autostart-enabled=false, which is how desktop tools switch an autostart entry off without deleting it. The settings page shows the switch from status() and calls registerItem() when the user turns it on. So a user who disabled the entry elsewhere and enables it here loses everything else that was in it.

Take a file that holds Type=Application, Exec=env FOO=1 /usr/bin/app, X-GNOME-Autostart-Delay=10 and Hidden=true under [Desktop Entry], with /usr/bin/app as the running program. Today registerItem() leaves the fixed entry with Exec=/usr/bin/app, so both the delay and the FOO variable are gone. With the new behaviour the Type, Exec and delay lines stay, Hidden disappears, and Name, Comment, Icon, Terminal and X-GNOME-Autostart-enabled=true follow the delay line.

The rule I want is that turning the entry on decides only what is needed to start this program. Type, Exec and X-GNOME-Autostart-enabled take our values, Hidden goes, and the remaining keys of the fixed text only fill gaps. A Name or an Icon that the user changed is therefore kept, and a bare file with nothing but Hidden=true still becomes a full entry.

Exec needs more care than the other two. If its program argument is already this program, directly or after env, I leave the line as it stands. programArgument() already finds that argument for refresh(), so a small predicate around it is enough. I don't want to parse the arguments and write them back with execLine() here, because leaving the bytes alone cannot alter a field code or the user's quoting.

If Exec runs anything else, it becomes the plain program path, which is what registering gives today. For example, with Exec=/opt/old/app --quiet, X-GNOME-Autostart-enabled=false and a Name[cs] line, the present code drops Name[cs] and writes Exec=/usr/bin/app. The new code writes the same Exec value and true for the enabled key, each in its old position, and Name[cs] survives. Keeping the foreign command would mean that the switch turns on a program other than this one.

TryExec has to go as well. The desktop entry format lets it name a binary whose absence makes the session skip the entry. Today's rewrite drops it, and if I kept one that points at a deleted binary, status() would say enabled while nothing starts. OnlyShowIn and similar keys are a deliberate choice of desktops, and status() does not consult them, so I keep them like any other user key.

I could extend withExec() to take several values, but it serves refresh(), where exactly one line changes and every other byte stays. Adding missing keys and removing others is a different job, so I prefer a separate function beside it. The two share one thing, reading the key of a line, and a keyOf() helper can do that for both. withExec() still matches "Exec = x" and still ignores "Exec[xx]=", because the key is trimmed and compared whole as before.

The merge can take its values from the fixed text itself instead of a second table of keys. registerItem() keeps building that text, and the merge reads its lines by key. That way a key added to the text later is also filled into existing entries, and the two cannot drift apart.

Repeated keys are a trap, since I don't know whether readEntry() lets the first or the last one win. For the keys we decide, I write our line at the first occurrence and drop the later ones. Repeats of the user's own keys stay, and so do repeated Exec lines when Exec is kept, because then the value readEntry() returns should be the same as before.

As a last safeguard, registerItem() reads the merged text back with readEntry() and uses it only if it counts as enabled and its Exec runs this program. Otherwise the fixed text is written. For this I move the checks of status() into startsAtLogin(), which works on parsed values, so both places judge an entry by the same rules. status() keeps its results: a missing file, Hidden, the disabled key or an empty Exec still give notRegistered.

Several inputs fall back to the fixed text on their own. A missing or unreadable file gives no content, and a file without a [Desktop Entry] group gives the merge no place to put keys. The read is also capped at kMaxEntryBytes, 64 KiB, and readRegularFile() returns at most that much. Content that fills the cap may be cut short, so merging it could silently lose the tail, and I don't merge in that case.

Line endings and layout deserve attention too. A replaced line keeps the '\r' of the line it replaces, and added lines get one when the file uses CRLF. Added keys go directly after the last key of the group, not at the end of the file, because there they could land in another group such as a desktop action. Comments and blank lines ahead of the next group keep their place.

A test should write a disabled entry with an env prefix, a delay, a comment and a second group, register, and check that status() is enabled and that those lines are still there. Others should cover a foreign Exec being replaced, a TryExec being removed, CRLF endings, a file with only Hidden=true, and text without the group. unregisterItem() is unaffected and still deletes the file, so switching off from our own settings page and on again still starts from the fixed text.

@@ -2,8 +2,9 @@
  * Keeps an XDG autostart entry that starts the running program at login, and converts between
  * argument vectors and Exec values. current() returns one process-wide XdgAutostart unless
  * setCurrent() has installed another. The entry file is the only state: status() rereads and
- * parses it on each call, registerItem() writes a complete new entry atomically, and
- * unregisterItem() deletes it. refresh() parses the Exec value with execArguments(), replaces the
+ * parses it on each call, registerItem() atomically writes a complete new entry or turns the
+ * present one back on with the user's other keys kept, and unregisterItem() deletes it.
+ * refresh() parses the Exec value with execArguments(), replaces the
  * single program argument when it points into a build folder or at a missing binary, and writes
  * the line back with execLine(), leaving the rest of the file untouched.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -181,6 +183,30 @@
     return -1;
 }
 
+// Whether an Exec value runs this program, directly or through env.
+bool execStarts(const QString& exec, const QString& program) {
+    const QStringList args = desktopentry::execArguments(exec);
+    const int at = programArgument(args);
+    return at >= 0 && args.at(at) == program;
+}
+
+// Whether an entry with these values is enabled and has something to run.
+bool startsAtLogin(const QHash<QString, QString>& values) {
+    // Values are compared exactly, so "True" or "1" leave the entry enabled.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    if (values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
+    return !desktopentry::execArguments(values.value(QStringLiteral("Exec"))).isEmpty();
+}
+
+// The trimmed key of a key=value line; empty for a comment or a line without '='.
+QByteArray keyOf(const QByteArray& line) {
+    const int eq = line.indexOf('=');
+    if (eq < 0) return {};
+    const QByteArray key = line.left(eq).trimmed();
+    if (key.startsWith('#')) return {};
+    return key;
+}
+
 // The entry with the Exec value of its [Desktop Entry] group replaced; every other byte stays.
 QByteArray withExec(const QByteArray& content, const QString& exec) {
     // Splitting on '\n' alone leaves a '\r' at the end of CRLF lines, which the replacement line
@@ -194,14 +220,62 @@
             inEntry = trimmed == "[Desktop Entry]";
             continue;
         }
-        const int eq = line.indexOf('=');
         // The key is compared after trimming, so "Exec = x" matches but "Exec[xx]=" does not; only
         // the first matching line is replaced.
-        if (!inEntry || eq < 0 || line.left(eq).trimmed() != "Exec") continue;
+        if (!inEntry || keyOf(line) != "Exec") continue;
         line = "Exec=" + exec.toUtf8() + (line.endsWith('\r') ? "\r" : "");
         break;
     }
     // Joining with '\n' rebuilds the original line structure, including a trailing newline.
+    return lines.join('\n');
+}
+
+// The user's entry turned on again, with `fresh` (a complete entry of ours) as the source of
+// values. Type, the enabled key and, unless keepExec, Exec are taken from it; its other keys only
+// fill gaps. Hidden and TryExec go, since either can keep the session from starting the program.
+// Every other line stays. Without a [Desktop Entry] group the result is `fresh` itself.
+QByteArray mergedEntry(const QByteArray& content, const QByteArray& fresh, bool keepExec) {
+    QSet<QByteArray> decided{QByteArrayLiteral("Type"), QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+    if (!keepExec) decided.insert(QByteArrayLiteral("Exec"));
+    QHash<QByteArray, QByteArray> own; // key to whole line
+    for (const QByteArray& line : fresh.split('\n')) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty()) own.insert(key, line);
+    }
+
+    QList<QByteArray> lines;
+    QSet<QByteArray> seen;
+    bool inEntry = false;
+    int end = -1; // the index after the last key of the group, where missing keys go
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        const bool header = trimmed.startsWith('[');
+        if (header) inEntry = trimmed == "[Desktop Entry]";
+        // Lines of other groups get no key here, so they are copied as they are.
+        const QByteArray key = inEntry && !header ? keyOf(line) : QByteArray();
+        if (key == "Hidden" || key == "TryExec") continue;
+        QByteArray kept = line;
+        if (decided.contains(key)) {
+            // A repeated key could win over ours, depending on the reader.
+            if (seen.contains(key)) continue;
+            kept = own.value(key);
+            if (line.endsWith('\r')) kept += '\r';
+        }
+        lines.append(kept);
+        if (!key.isEmpty()) seen.insert(key);
+        if (inEntry && (header || !key.isEmpty())) end = lines.size();
+    }
+    if (end < 0) return fresh;
+
+    const bool crlf = content.contains("\r\n");
+    // The missing keys are added in the order `fresh` has them.
+    for (const QByteArray& line : fresh.split('\n')) {
+        const QByteArray key = keyOf(line);
+        if (key.isEmpty() || seen.contains(key)) continue;
+        QByteArray added = line;
+        if (crlf) added += '\r';
+        lines.insert(end++, added);
+    }
     return lines.join('\n');
 }
 } // namespace
@@ -237,16 +311,11 @@
 LoginItem::Status XdgAutostart::status() const {
     const auto content = fileio::readRegularFile(entryPath(), kMaxEntryBytes);
     if (!content) return Status::notRegistered;
-    const auto values = desktopentry::readEntry(*content);
-    // Values are compared exactly, so "True" or "1" leave the entry enabled.
-    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true")) return Status::notRegistered;
-    if (values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
-        return Status::notRegistered;
-    if (desktopentry::execArguments(values.value(QStringLiteral("Exec"))).isEmpty()) return Status::notRegistered;
-    return Status::enabled;
-}
-
-// The whole file is rewritten, so any keys the user had added are dropped.
+    return startsAtLogin(desktopentry::readEntry(*content)) ? Status::enabled : Status::notRegistered;
+}
+
+// An entry that is already there, usually one a desktop tool has disabled, keeps the user's keys
+// and an Exec value that runs this program; otherwise a complete new entry is written.
 std::optional<QString> XdgAutostart::registerItem() {
     const QString program = this->program();
     if (program.isEmpty()) return QStringLiteral("the path of the running program is not known");
@@ -261,9 +330,19 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktopentry::execLine({program}));
+    QByteArray text = entry.toUtf8();
+    const auto content = fileio::readRegularFile(entryPath(), kMaxEntryBytes);
+    // Content that fills the cap may be cut short, so it is not merged.
+    if (content && content->size() < kMaxEntryBytes) {
+        const QString exec = desktopentry::readEntry(*content).value(QStringLiteral("Exec"));
+        const QByteArray merged = mergedEntry(*content, text, execStarts(exec, program));
+        // The merged entry is used only when it reads back as enabled and running this program.
+        const auto values = desktopentry::readEntry(merged);
+        if (startsAtLogin(values) && execStarts(values.value(QStringLiteral("Exec")), program)) text = merged;
+    }
     fileio::WriteOptions options;
     options.newFileMode = 0644;
-    return fileio::writeAtomically(entryPath(), entry.toUtf8(), options);
+    return fileio::writeAtomically(entryPath(), text, options);
 }
 
 std::optional<QString> XdgAutostart::unregisterItem() {
